The log rotation tests say little about which file a run is writing at a given moment. `Path()` is only required to differ from the first file's name at the end of a run, so a wrong name would pass. A limit of zero or less, lines dropped by the log level, and a next file that keeps failing to open have no case at all. Each should have one. While a run logs, the tests should also hold `Path()` to the file that received the line, because that name leads a reader to the log.

The rotation tests log a batch of lines and read the files afterwards. The only question they put to the logger about its own position is `EXPECT_NE(logger.Path(), dir.Sub("a.log"))`, after the last line of the run that fills several files. This proves that the name has changed at some point. It does not prove that the name is right, and the case with the failing open does not ask for `Path()` at all.

The contract in the logger's header is more precise. `Path()` is the file written now, a file that would grow past its limit is closed before the run goes on in the next one, and a limit of 0 or less means no limit. Together these rules say that once `Log` returns, the line just logged is in the file that `Path()` names. That can be checked after each line, and it holds whether or not the line caused a rotation.

I put that check into one helper, `LogLines`, which logs the numbered messages and looks at the folder after each of them. `Parts` already returns the texts of the run's files in order until one is missing, so its last element is the newest file and its size gives that file's index. The helper requires `Path()` to equal the name `PartPath` gives for that index, and requires the message to occur exactly once in that text.

An alternative is to sharpen only the final check, so that `Path()` must equal the last part. That would catch a wrong name at the end, but it would miss a name that lags by one line after a rotation, or one that moves too early when an open fails. Those moments are the interesting ones, and they pass in the middle of the loop. The `EXPECT_NE` stays as it is, since it still confirms that the run has left its first file.

Take a logger that switches files correctly but whose `Path()` stops at `a_001.log`. Under the present lines, a run of three files ends with `Path()` giving `a_001.log`, which differs from `a.log`, so the expectation passes. With `LogLines`, the first message that lands in the third file makes `Parts` return three texts. The expected name is then `a_002.log`, and the comparison fails at that message.

The case with the failing open gains the same check from the same helper. `FailCall` there makes a single open of `a_001.log` fail, and the test expects two files at the end. While the rotation has failed, `Parts` returns one text, so `Path()` has to be `a.log` and the line has to be in it. Once a later rotation works, the expected name becomes `a_001.log`.

A run without a limit needs its own test, because zero is the value most easily mistaken for a very small limit. I run it for 0 and for -1, each in a fresh folder, with 40 lines. By the documented line format, the timestamp, the severity brackets and the tag `T` take at least 32 bytes per line. The 40 prefixes alone are therefore at least 1280 bytes, which is more than the limit of 1000 that the neighbouring tests use, so a run of this length would rotate if such a limit applied.

If a limit of 0 were taken literally, the logger would start `a_001.log` early in that run. No current case sets such a limit, so nothing would fail today. In the new test, `Path()` would no longer be `a.log` and `Parts` would return more than one text, and both expectations would report it. With the documented behaviour there is one file and each of the 40 messages stands in it once.

Lines above the configured level are a separate question: they are not written, so they must not use up the file either. The test sets the level to `kLogInfo` and the limit to 1000, then logs 40 debug lines and expects the run to be in its first file still. Three info lines follow through `LogLines`, and they fit in that file only if the dropped lines were not counted. The debug messages carry the word "hidden", so one count shows that none of them reached the file.

The last gap is a next file that keeps failing, for instance because the folder has become read-only during a session. I arm the same fault for 1000 calls, far more attempts than 40 lines should need. All 40 messages must then be in `a.log`, with `Path()` naming it after each one. I also expect at least two "Fail to open" lines for `a_001.log`, because the present test already relies on a second attempt within 22 lines. I do not fix the exact number, since it depends on how the logger spaces its attempts.

Reading the files while the logger has them open assumes that a line reaches the file before `Log` returns. `platform::File` wraps a plain descriptor, and the logger's header describes each write as a seek to the end followed by the write, so there is probably no buffer in between. If there were one, the helper would show it at the first message, and for a diagnostic log that would be worth knowing.

Rereading the run's files after each line costs quadratic work, but the runs are a few dozen lines and a few kilobytes, so I accept that for a failure that names the exact message. The helper returns `void` so that it can use `ASSERT_FALSE` before it touches the last element. Only the tests are affected: the logger's behaviour and the checks already in place stay as they are. The opening comment of the file should also mention the runs that stay in one file, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The log file's bound: a full file is closed and the run goes on in the next one, which the log
-// folder's retention still removes when old.
+// folder's retention still removes when old. A run without a limit, or whose next file cannot be
+// opened, stays in the file it has; Path() names the file written at every moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     for (int i = 0; dir.Exists(CLogger::PartPath("a.log", i)); ++i)
         texts.push_back(dir.ReadFile(CLogger::PartPath("a.log", i)));
     return texts;
+}
+
+// Logs the messages 0 .. count - 1 into the run that began in "a.log". After each one Path() must
+// name the newest file of the run, and the message must stand in that file.
+void LogLines(const testsupport::TempDir& dir, CLogger& logger, int count) {
+    for (int i = 0; i < count; ++i) {
+        logger.Log(kLogInfo, "T", Message(i));
+        const std::vector<std::string> parts = Parts(dir);
+        ASSERT_FALSE(parts.empty()) << Message(i);
+        const int newest = static_cast<int>(parts.size()) - 1;
+        EXPECT_EQ(logger.Path(), dir.Sub(CLogger::PartPath("a.log", newest))) << Message(i);
+        EXPECT_EQ(CountOf(parts.back(), "]: " + Message(i) + "\r\n"), 1u) << Message(i);
+    }
 }
 
 TEST(LogRotation, PartNamesStayBesideTheFirstAndEndInLog) {
@@ -68,8 +82,7 @@
         CLogger logger;
         logger.SetMaxFileBytes(kMax);
         ASSERT_TRUE(logger.Open(dir.Sub("a.log")));
-        for (int i = 0; i < kLines; ++i)
-            logger.Log(kLogInfo, "T", Message(i));
+        LogLines(dir, logger, kLines);
         EXPECT_NE(logger.Path(), dir.Sub("a.log"));
     }
     const std::vector<std::string> parts = Parts(dir);
@@ -104,6 +117,41 @@
     }
 }
 
+TEST(LogRotation, WithoutALimitTheRunStaysInOneFile) {
+    constexpr int kLines = 40;
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        testsupport::TempDir dir;
+        {
+            CLogger logger;
+            logger.SetMaxFileBytes(limit);
+            ASSERT_TRUE(logger.Open(dir.Sub("a.log")));
+            LogLines(dir, logger, kLines);
+            EXPECT_EQ(logger.Path(), dir.Sub("a.log"));
+        }
+        const std::vector<std::string> parts = Parts(dir);
+        ASSERT_EQ(parts.size(), 1u);
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(CountOf(parts[0], "]: " + Message(i) + "\r\n"), 1u) << Message(i);
+    }
+}
+
+TEST(LogRotation, LinesTheLevelDropsDoNotFillTheFile) {
+    testsupport::TempDir dir;
+    CLogger logger;
+    logger.SetMaxFileBytes(1000);
+    logger.SetLevel(kLogInfo);
+    ASSERT_TRUE(logger.Open(dir.Sub("a.log")));
+    for (int i = 0; i < 40; ++i)
+        logger.Log(kLogDebug, "T", "hidden " + Message(i));
+    EXPECT_EQ(logger.Path(), dir.Sub("a.log"));
+    // These fit in the first file only when the dropped lines were not counted.
+    LogLines(dir, logger, 3);
+    const std::vector<std::string> parts = Parts(dir);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(CountOf(parts[0], "hidden"), 0u);
+}
+
 TEST(LogRotation, ANextFileThatCannotBeOpenedLeavesTheRunWhereItIs) {
     testsupport::TempDir dir;
     platform::FaultScope faults;
@@ -114,8 +162,7 @@
         ASSERT_TRUE(logger.Open(dir.Sub("a.log")));
         platform::FailCall(platform::Op::Open, 1, EACCES, "a_001.log");
         // Enough for the first rotation to fail, and for the one a file's worth later to work.
-        for (int i = 0; i < 22; ++i)
-            logger.Log(kLogInfo, "T", Message(i));
+        LogLines(dir, logger, 22);
     }
     const std::vector<std::string> parts = Parts(dir);
     ASSERT_EQ(parts.size(), 2u);
@@ -123,6 +170,26 @@
     std::string all = parts[0] + parts[1];
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(CountOf(all, "]: " + Message(i) + "\r\n"), 1u) << Message(i);
+}
+
+TEST(LogRotation, ANextFileThatKeepsFailingLosesNoLine) {
+    testsupport::TempDir dir;
+    platform::FaultScope faults;
+    constexpr int kLines = 40;
+    {
+        CLogger logger;
+        logger.SetMaxFileBytes(1000);
+        ASSERT_TRUE(logger.Open(dir.Sub("a.log")));
+        platform::FailCall(platform::Op::Open, 1000, EACCES, "a_001.log");
+        LogLines(dir, logger, kLines);
+        EXPECT_EQ(logger.Path(), dir.Sub("a.log"));
+    }
+    const std::vector<std::string> parts = Parts(dir);
+    ASSERT_EQ(parts.size(), 1u);
+    // The run tries again later, and says so each time.
+    EXPECT_GE(CountOf(parts[0], "Fail to open " + dir.Sub("a_001.log")), 2u);
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(CountOf(parts[0], "]: " + Message(i) + "\r\n"), 1u) << Message(i);
 }
 
 TEST(LogRotation, RetentionRemovesOldRotatedFilesAndKeepsTheRecentOnes) {
